When a site answers a search by sending it on to its sign-in page, the run reports only "no count on the page". That reads as if the search or the page were broken, and it doesn't tell the user what to do. When a page without a count comes from an address whose host name or path begins with the part "signin" or "login", the reason should say that the site asked for a sign-in and that the search can be opened in the browser. Counts, result texts, statuses and the reasons for other pages stay as they are.

pageReason ends in a catch-all. Once the earlier cases are passed, a scanner whose markerFound() is true gives "the count was not readable", and everything else gives "no count on the page". A sign-in page has no reason to hold a count marker, so it falls into that last case together with a changed page layout or an unrelated page. The user sees the same words for all of them, although a sign-in page is the one case where there is something definite to do.

The information needed to tell them apart is already at hand. HttpSession::finalAddress() gives the address of the final response after redirects, and pageReason already receives the session. The check for people is recognised from that same address in isPersonCheckAddress, by its path, so judging by address fits how this code already works. Searching the page's text for a sign-in form would mean teaching CountScanner a new marker, and such wording probably varies with the site's language.

I compare whole parts and not prefixes. isSignInAddress takes the first label of the host and the first part of the path, and compares each with the two names "signin" and "login". A plain startsWith on the path would also take /signing-tools for a sign-in page, and that would be a misleading reason. The path comparison ignores case, because servers do write /SignIn. The host needs no such care, since QUrl gives it in lower case.

Take a page that arrives with status 200 and no marker, and whose final address has the path /signin/start. Today pageReason returns "no count on the page". With the new check, section gives "signin" as the first part of the path, and the reason becomes "the site asked for a sign-in: open the search in your browser". With the path /signing-tools the first part is "signing-tools", which equals neither name, so the reason is still "no count on the page".

The position of the check matters. It stands directly before the catch-all, so it replaces that one text and nothing else. A page with a marker that could not be read keeps "the count was not readable", even at a sign-in address, because that says more about what was found there. reasonFor puts a check page first and joins a status outside 2xx with the page's reason, so a sign-in page sent with status 403 reads "HTTP 403 Forbidden, the site asked for a sign-in: open the search in your browser". That combination needs no code of its own.

An unknown final address is empty. It parses to an empty QUrl, whose host and path are empty, so neither comparison matches and the old reason stands. Clients that don't report a final address therefore see no difference. A search that is itself pointed at a sign-in address gets the new reason without any redirect, and I think that is right, because the page still wants a sign-in.

Both address checks need the same tolerant parsing, so I put it into answerUrl and let isPersonCheckAddress use it. Its path comparison stays as it is. I keep the sign-in case out of the check for people on purpose: PageFetch::personCheck() is documented as the check that a person is searching, and callers probably treat that answer as a sign to hold back from the site, which a sign-in page doesn't call for. It still has to be checked that no other code compares a reason with the literal text "no count on the page".

Tests should pin a sign-in host, a sign-in path in mixed case, and the near miss /signing-tools. They should also cover a count read from a sign-in address, which must keep its empty reason, and a status outside 2xx, which must still come first in the text. A page with no count and an empty final address should keep today's reason. The comment at the top of the file describes how reasons are made up, so it gains a mention of the sign-in page.

@@ -3,8 +3,9 @@
  * reason. PageFetch owns one HttpSession from its open to its end: advance() reads only what is
  * ready, and finish() waits with events pumped. Both end in conclude() or openFailed(), which set
  * m_over and drop the session, so any later call returns the stored outcome. reasonFor puts a
- * check page first, then joins any status outside 2xx with the page's reason. GetResultCount runs
- * a single fetch, opened only by finish().
+ * check page first, then joins any status outside 2xx with the page's reason; pageReason tells a
+ * sign-in page, known by its address, from a page that merely has no count. GetResultCount runs a
+ * single fetch, opened only by finish().
  */
 #include "runs/resultcount.h"
 
@@ -80,6 +81,32 @@
     {511, "Network Authentication Required"},
 };
 
+// What a sign-in page is called in its address: the first label of its host or the first part of
+// its path.
+constexpr const char* SignInNames[] = {"signin", "login"};
+
+// The address of an answer, parsed tolerantly; an unknown address, which is empty, gives an empty
+// URL.
+QUrl answerUrl(const QByteArray& address)
+{
+    return QUrl::fromEncoded(address, QUrl::TolerantMode);
+}
+
+// Whether the address is a sign-in page, where a site sends a search that it answers only for
+// people who are signed in.
+bool isSignInAddress(const QByteArray& address)
+{
+    const QUrl url = answerUrl(address);
+    // Whole parts are compared, so that a path such as /signing-tools is not taken for a sign-in.
+    // QUrl gives the host in lower case; the path keeps the case it was sent in.
+    const QString hostLabel = url.host().section(u'.', 0, 0);
+    const QString pathPart = url.path().section(u'/', 1, 1);
+    return std::any_of(std::begin(SignInNames), std::end(SignInNames), [&](const char* text) {
+        const QLatin1String name(text);
+        return hostLabel == name || pathPart.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Why a page that was read gave the result it did, without its status; empty for a count.
 QString pageReason(const CountScanner& scanner, const HttpSession& session)
 {
@@ -100,6 +127,9 @@
     // The marker was seen, but what followed it did not read as a count.
     if (scanner.markerFound())
         return QStringLiteral("the count was not readable");
+    // A sign-in page never holds a count, and the user can do something about it.
+    if (isSignInAddress(session.finalAddress()))
+        return QStringLiteral("the site asked for a sign-in: open the search in your browser");
     return QStringLiteral("no count on the page");
 }
 
@@ -112,7 +142,7 @@
         return false;
     // Parsed tolerantly and compared by path alone, so the host and the query don't matter, and
     // deeper paths under these prefixes count too.
-    const QString path = QUrl::fromEncoded(address, QUrl::TolerantMode).path();
+    const QString path = answerUrl(address).path();
     return path.startsWith(QLatin1String("/splashui/challenge")) ||
            path.startsWith(QLatin1String("/splashui/captcha"));
 }
